The handle benchmark always measures with 100,000 objects. Nobody can see how the cost of a check grows with the population, or get a quick run, without rebuilding. Please let the population be chosen on the command line with `--objects=N`, from 1 to 1,000,000, and keep 100,000 as the default. Any other N should be refused with a message and exit code 1. Each result should also state how many handles were live when it was measured. If an object cannot be made, the program should say so and fail instead of measuring something else.

The population is fixed by `kObjects`, a `constexpr` of 100,000. It decides how many windows the export benchmark creates, how many nodes `store()` creates, and where the loops of `BM_CheckedHandle` and `BM_UncheckedAddress` wrap around. The difference between a checked handle and a trusted address depends largely on how much of the table and of the nodes fits in the caches, so one fixed size gives one point of a curve. A maintainer who wants a second point has to change the constant and rebuild.

A run-time value fits better than registering each benchmark for several sizes with the benchmark library's argument ranges. The windows and the nodes are made once, in function-local statics, and stay alive afterwards. A sweep inside one process would have to grow or destroy those populations between sizes, and leftovers from one size would distort the next. One process per size keeps each measurement clean, and a shell loop over `--objects` gives the curve.

The constant therefore splits into `kDefaultObjects`, `kMaxObjects` and a variable, `g_objects`, which is set before anything else in `main`. `takeObjectsOption` removes the option from `argv` and keeps the other arguments in order, because the benchmark library probably rejects a flag that it does not know. Doing this first also means that a bad value ends the program before the emulated root exists, so nothing has to be cleaned up.

For the number I use `std::from_chars` and require that it consumes the whole text. `--objects=250` sets 250. `--objects=0`, `--objects=`, `--objects=12k`, `--objects=-5` and `--objects=1000001` all print the accepted range and make `main` return 1. If the option is given twice with valid values, the last one counts, which is common for command-line flags.

The upper limit of 1,000,000 comes from the comment in the window set-up: a process may hold only some 65,000 mappings, and every top-level window takes one. With 99 children to each top-level window, a million windows need 10,000 top-level ones, which leaves plenty of room. The limit also stays far inside `uint32_t`, the type of the visiting order.

The window loop needs more than a new bound. At present it tests the size only before each top-level window and then always adds 99 children, so it creates windows in blocks of 100. With 100,000 that comes out exactly. With a bound of 250 the same loop would create 300 windows. The inner loop must therefore test the size too. Then 250 gives three top-level windows with 99, 99 and 49 children, 250 in total, and the default still gives a thousand top-level windows with 99 children each, created in the same order.

`store()` only needs the new bound. For 250 objects the index modulo seven puts 36 nodes in each of the first five lists and 35 in each of the last two. `BM_CheckedHandle` derives the expected kind from the same index modulo seven, so handle and kind still match for any size. A population smaller than seven leaves some lists without nodes from the benchmark, which does no harm because the visiting order contains only indices that exist.

A selectable size also makes failed creation a realistic case. The present lines push whatever `ZFUSERCREATEWINDOW` returns, and creators return 0 on failure. A run that got zeros would time refusals and present them as answers for live windows. In `store()`, a null result from `createNode` would be dereferenced for its handle. Both places now call `giveUp`, which prints the number of the object that failed, removes the emulated root and exits with 1. `store()` releases the library lock first, so that the root is not torn down while this thread still holds the lock.

`giveUp` leaves through `std::_Exit` rather than `std::exit`. A normal exit would run static destructors while the window system is still up and possibly holding very many windows, and that teardown is probably slow. It flushes `stdout` beforehand, so results that were already printed there are kept.

The results also need to say what they were measured with, and the requested number is not enough for that. The export benchmark runs first and its windows stay alive, so in a full default run the checked lookups work against about 200,000 handles: the 100,000 windows and the 100,000 nodes. With a filter that selects only `BM_CheckedHandle` there are about half as many. `reportLive` therefore takes the figure from `zf::store::liveHandles()` and attaches it to the result as the counter `live`. It probably also includes a few handles of the library's own, such as the built-in control module, so the figure can be slightly above the sum of the populations.

The store's operations expect the library lock to be held, so `reportLive` takes the lock around the call. All four benchmarks call it after their timing loop, where it does not count towards the measured time. The counter appears in default runs as well, which is the one visible change for someone who passes no option.

The two loops over the nodes compare their index with a compile-time constant today. Comparing with the global `g_objects` instead could add a load to every iteration, and that would matter most in `BM_UncheckedAddress`, which is meant to show the lower limit. I read `p.order.size()` into a local `count` before each loop, so the comparison can stay in a register. The export benchmark already wraps on `windows.size()` and needs no change there.

There is no unit test to extend here, so the checks are short runs. With `--objects=250` and no filter, `live` should be at least 250 for the export and at least 500 for the three benchmarks after it. With a filter on `BM_CheckedHandle` alone, it should be close to 250. A run with `--objects=1` should complete, since every loop over the windows or the nodes then wraps after each step. A run without the option should still create 100,000 windows and 100,000 nodes, and the rejected values listed above should each end with exit code 1.

@@ -1,14 +1,21 @@
-// Handle checks with 100,000 live objects: every handle a client passes is looked up in the
+// Handle checks with many live objects: every handle a client passes is looked up in the
 // store's table and checked for liveness and kind. Printed beside the limit, a handle that
 // is the node's address and is used unchecked; and the whole path of an export that takes a
-// window handle (lock, lookup, answer) with 100,000 windows alive.
+// window handle (lock, lookup, answer) with as many windows alive.
+//
+// --objects=N sets the number of nodes and of windows (1 to 1,000,000; 100,000 unless said).
+// The counter "live" of each result is the number of handles alive when it was measured: the
+// windows stay alive while the benchmarks after them run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tvxtest.hpp"
@@ -16,10 +23,55 @@
 
 namespace {
 
-constexpr size_t kObjects = 100000;
-
+constexpr size_t kDefaultObjects = 100000;
+constexpr size_t kMaxObjects = 1000000;
+
+size_t g_objects = kDefaultObjects;  // set by --objects before anything is made
 std::unique_ptr<tvxtest::EmulatedRoot> g_root;
 bool g_windowsMade = false;
+
+// Takes --objects=N out of the arguments (the benchmark library refuses what it does not
+// know). False, with a message, when N is not a whole number from 1 to kMaxObjects.
+bool takeObjectsOption(int *argc, char **argv) {
+  constexpr std::string_view kName = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kName.size()) != kName) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + kName.size();
+    const char *end = argv[i] + arg.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxObjects) {
+      std::fprintf(stderr, "--objects takes a whole number from 1 to %zu, not \"%s\"\n", kMaxObjects, text);
+      return false;
+    }
+    g_objects = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Ends the program when an object cannot be made: the figures would be those of something
+// else than the population asked for. Called without the library lock.
+[[noreturn]] void giveUp(const char *what, size_t made) {
+  std::fprintf(stderr, "cannot make %s %zu of %zu\n", what, made + 1, g_objects);
+  g_root.reset();
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Puts the number of live handles beside the result (after the timed loop).
+void reportLive(benchmark::State &state) {
+  zf::lockTake();
+  const size_t live = zf::store::liveHandles();
+  zf::lockGive();
+  state.counters["live"] = static_cast<double>(live);
+}
 
 struct Population {
   std::vector<zf::Node *> nodes;
@@ -38,13 +90,18 @@
     g.hdr = {ZFRT_GEOMETRY, sizeof g};
     ZFR_EVENTMASK m{};
     m.hdr = {ZFRT_EVENTMASK, sizeof m};
-    // A thousand top-level windows with 99 children each: every top-level window maps a
-    // surface of its own, and a process may hold only some 65,000 mappings.
-    while (w.size() < kObjects) {
+    const auto make = [&] {
+      const ZFHWND h = ZFUSERCREATEWINDOW(&a, &g, &m);
+      if (h == 0) giveUp("window", w.size());
+      w.push_back(h);
+    };
+    // Top-level windows with 99 children each (the last may have fewer): every top-level
+    // window maps a surface of its own, and a process may hold only some 65,000 mappings.
+    while (w.size() < g_objects) {
       a.parent = 0;
-      w.push_back(ZFUSERCREATEWINDOW(&a, &g, &m));
+      make();
       a.parent = w.back();
-      for (int i = 0; i < 99; ++i) w.push_back(ZFUSERCREATEWINDOW(&a, &g, &m));
+      for (int i = 0; i < 99 && w.size() < g_objects; ++i) make();
     }
     g_windowsMade = true;
     std::shuffle(w.begin(), w.end(), std::mt19937(9));
@@ -55,22 +112,27 @@
     benchmark::DoNotOptimize(ZFUSERQUERYWINDOWPTR(windows[i]));
     if (++i == windows.size()) i = 0;
   }
+  reportLive(state);
 }
 BENCHMARK(BM_ExportWithWindowHandle);
 
-// 100,000 nodes spread over the seven lists, made once.
+// g_objects nodes spread over the seven lists, made once.
 Population &store() {
   static Population p = [] {
     Population q;
     zf::lockTake();
-    for (size_t i = 0; i < kObjects; ++i) {
+    for (size_t i = 0; i < g_objects; ++i) {
       zf::Node *n = zf::store::createNode(static_cast<int>(i % zf::kLists), nullptr, 1);
+      if (n == nullptr) {
+        zf::lockGive();
+        giveUp("node", i);
+      }
       q.nodes.push_back(n);
       q.handles.push_back(n->handle);
     }
     zf::lockGive();
-    q.order.resize(kObjects);
-    for (uint32_t i = 0; i < kObjects; ++i) q.order[i] = i;
+    q.order.resize(g_objects);
+    for (uint32_t i = 0; i < g_objects; ++i) q.order[i] = i;
     std::shuffle(q.order.begin(), q.order.end(), std::mt19937(5));
     return q;
   }();
@@ -82,25 +144,29 @@
 
 void BM_CheckedHandle(benchmark::State &state) {
   Population &p = store();
+  const size_t count = p.order.size();
   size_t i = 0;
   for (auto _ : state) {
     const uint32_t k = p.order[i];
     zf::Node *n = zf::store::lookup(p.handles[k], kListKinds[k % zf::kLists]);
     benchmark::DoNotOptimize(n->typeBits);
-    if (++i == kObjects) i = 0;
-  }
+    if (++i == count) i = 0;
+  }
+  reportLive(state);
 }
 BENCHMARK(BM_CheckedHandle);
 
 // The limit: the handle is the node's address, trusted as it comes.
 void BM_UncheckedAddress(benchmark::State &state) {
   Population &p = store();
+  const size_t count = p.order.size();
   size_t i = 0;
   for (auto _ : state) {
     zf::Node *n = p.nodes[p.order[i]];
     benchmark::DoNotOptimize(n->typeBits);
-    if (++i == kObjects) i = 0;
-  }
+    if (++i == count) i = 0;
+  }
+  reportLive(state);
 }
 BENCHMARK(BM_UncheckedAddress);
 
@@ -114,12 +180,14 @@
     benchmark::DoNotOptimize(zf::store::find(junk[i], zf::Kind::Window));
     i = (i + 1) & 4095;
   }
+  reportLive(state);
 }
 BENCHMARK(BM_RefusedHandle);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeObjectsOption(&argc, argv)) return 1;
   g_root = std::make_unique<tvxtest::EmulatedRoot>();
   ZFR_VERSION v{{ZFRT_VERSION, sizeof(ZFR_VERSION)}, 1, 1, 2};
   ZFR_APPLICATION a{{ZFRT_APPLICATION, sizeof(ZFR_APPLICATION)}, "bench", nullptr};
